Gestures on a named item can only ever reach the first screen item of that name. When several items share a name, and the same id and tag, a test script has no way to touch the second or third one. Please offer keywords that also take an index, where 0 is the first matching item: "Tap Button With Index", "Tap Button Short With Index", "Double Tap With Index" and "Swipe Item With Index". Each should accept id and tag too. A negative index should fail the keyword, and a missed item's failure should mention a non-zero index. Existing keywords must behave as they do today.

The screen keywords find an item by its name, and some of them narrow the choice by id and tag. The documentation of "Tap Button", "Double Tap" and "Swipe Item Name And Id" says that they act on the first screen item of a name. That is enough while names are unique. On a screen where the same control is repeated, the script can touch one of the copies and has no argument for selecting another.

The limit comes from the keywords and not from the driver. RobotGestures declares tap, tapShort, doubleTap and swipe with a final matchIndex parameter. "Tap Button" calls tap(name, 0, 0, 0), so the match index is fixed at 0, and the script cannot influence it. The ability exists one layer down, and what is missing is a way for a test host to supply the number.

Id and tag do not close this gap. They help when the copies carry different ids or tags, but a value of 0 means any, and copies that share both values remain indistinguishable. The position among the matches is then the only thing left to select by, and that is what matchIndex appears to express.

The most direct idea is to add an index parameter to the existing keywords. I reject it because the server matches one argument to each parameter, and a missing argument fails the keyword. A script that calls "Tap Button" with just a name would stop working as soon as the body took a second parameter. The builder offers no default values for parameters, so an optional index is not available without changing other files.

Separate keywords avoid that. I add "Tap Button With Index", "Tap Button Short With Index", "Double Tap With Index" and "Swipe Item With Index", following the pattern that "With Id" already sets. Scripts that use the present names keep their arguments and their results, and a script that needs a later item says so in the keyword name.

Each new keyword also takes id and tag. Without them, a script would have to choose between narrowing by id and counting matches, although the driver accepts both in one call. A script that does not care about id and tag passes 0 for both. For short and double taps this also brings id and tag within reach, because "Double Tap" takes only a name.

I count from 0, because the driver's parameter is called matchIndex and the keywords that pass 0 are documented as acting on the first item. Counting from 1 in the script and subtracting 1 in the body would make the number in the script differ from the number the driver receives. The documentation text of each new keyword states that 0 is the first, so the script's author does not have to guess.

As an example, take three items called "Pad" with the same id and tag. Today "Tap Button" with "Pad" queues tap("Pad", 0, 0, 0) and reaches the first of them, and no other argument is accepted. With the new keyword, "Tap Button With Index" with "Pad", 0, 0 and 2 queues tap("Pad", 0, 0, 2), which asks for the third. The index may arrive as the text "2", since the server converts whole-number text for int parameters.

A negative index needs a decision. The driver's interface does not say what it does with one, and it could plausibly treat it as the first item or as no item at all. I refuse it in a small helper, checkedMatchIndex, which throws std::runtime_error. An index of -1 gives "The index must be 0 or more, not -1". The exception reaches the test host as a failed keyword, like the other failures here.

The check sits in the argument list of the driver call, so it throws before the gesture is queued. The GestureScope is already open at that point, which means that a missing driver is still reported first, as in the other keywords. The destructor of the scope then waits as it does for any body that throws early, and this keyword has queued nothing for it to wait for.

The failure message matters as much as the gesture. finishOnItem today reports the name, id and tag. If a script asks for index 2 when only two copies are on the screen, the text "No item "Pad" on the screen (id 0, tag 0)" would be misleading, because a "Pad" is plainly there. I therefore give finishOnItem a fourth parameter, matchIndex, and the message becomes "No item "Pad" on the screen (id 0, tag 0, index 2): nothing was touched".

For an index of 0 the message keeps its present wording. The new parameter defaults to 0, so the calls with just a name, or with name, id and tag, compile unchanged and produce the same text. A test that compares the message of an existing keyword is not disturbed. The comment in "Tap Button" about the zeros needs a small extension, because the match index is now one of the values that finishOnItem defaults.

One assumption still has to be checked in the driver: an index past the last match should be counted by missedItems. The interface describes that count as gestures dropped because no item of their name was on the screen, and a driver that looks for the match at an index probably treats running out of matches in the same way. If it did not, the new keyword would pass although nothing was touched, so this case deserves a test against the real driver.

With a fake driver, tests should pin down that each new keyword forwards name, id, tag and index to the right method, and that the swipe still translates its direction and speed. They should check that index 0 gives the old miss message and index 2 gives the longer one. They should also check that -1 fails with its own message and queues no gesture. Finally, the existing keywords should still pass 0 as the match index.

@@ -3,7 +3,9 @@
  * a GestureScope, queues one gesture on the driver through it, and then calls a finish method that
  * blocks until the driver is done and throws if the gesture did not happen. The server turns such
  * an exception into a failed step for the test host. Gestures on a named item and gestures at a
- * point end differently, because only the former can miss their item.
+ * point end differently, because only the former can miss their item. Several items on the screen
+ * may share a name, an id and a tag: the keywords called "With Index" choose among them by their
+ * position, while the others always take the first one.
  */
 #include <stdexcept>
 #include <string>
@@ -53,17 +55,23 @@
             throw std::runtime_error("The gesture was not played within the driver's waiting limit");
     }
 
-    // For a gesture on the item of a name (narrowed by id and tag).
-    void finishOnItem(const std::string& name, int id = 0, int tag = 0)
+    // For a gesture on the item of a name (narrowed by id and tag). matchIndex is the position
+    // among the matching items that the gesture was queued with, 0 for the first.
+    void finishOnItem(const std::string& name, int id = 0, int tag = 0, int matchIndex = 0)
     {
         m_finished = true;
         // The result is kept until the misses have been compared: a missing item gets the more
         // telling message even if the wait failed too. With a count of 3 before and 4 after, the
         // keyword fails naming the item.
         const bool played = m_gestures->waitUntilDone();
-        if (m_gestures->missedItems() != m_missedBefore)
+        if (m_gestures->missedItems() != m_missedBefore) {
+            // A later item can be missing while the first one is on the screen, so its index is
+            // part of the message. For the first item the index would tell nothing new.
+            const std::string indexText
+                = matchIndex == 0 ? std::string() : ", index " + std::to_string(matchIndex);
             throw std::runtime_error("No item \"" + name + "\" on the screen (id " + std::to_string(id) + ", tag "
-                + std::to_string(tag) + "): nothing was touched");
+                + std::to_string(tag) + indexText + "): nothing was touched");
+        }
         if (!played)
             throw std::runtime_error("The gesture was not played within the driver's waiting limit");
     }
@@ -73,6 +81,16 @@
     unsigned m_missedBefore = 0;
     bool m_finished = false;
 };
+
+// The index of a "With Index" keyword as the driver takes it, counted from 0. A negative one names
+// no item, so it fails the keyword; called in the arguments of the driver's method, this throws
+// before the gesture is queued.
+int checkedMatchIndex(int index)
+{
+    if (index < 0)
+        throw std::runtime_error("The index must be 0 or more, not " + std::to_string(index));
+    return index;
+}
 
 // Texts compared exactly: "Up" is not "up".
 int directionCode(const std::string& direction)
@@ -119,12 +137,24 @@
             scope.finishOnItem(name, id, tag);
         });
     server.make_keyword()
+        .name("Tap Button With Index")
+        .doc("Taps one of the screen items of a name, narrowed by id and tag. name: the item's name; id: the "
+             "item's id, 0 for any; tag: the item's tag, 0 for any; index: the position among the matching "
+             "items, 0 for the first.",
+            { "name", "id", "tag", "index" })
+        .body([gestures](std::string name, int id, int tag, int index) {
+            GestureScope scope(gestures);
+            scope.driver().tap(name, id, tag, checkedMatchIndex(index));
+            scope.finishOnItem(name, id, tag, index);
+        });
+    server.make_keyword()
         .name("Tap Button")
         .doc("Taps the first screen item of a name. name: the item's name.", { "name" })
         .body([gestures](std::string name) {
             GestureScope scope(gestures);
-            // Zeros for id and tag mean any, so the name alone picks the item; finishOnItem()
-            // defaults to the same zeros for its message.
+            // Zeros for id and tag mean any, and the last zero is the index of the first match, so
+            // the name alone picks the item; finishOnItem() defaults to the same zeros for its
+            // message.
             scope.driver().tap(name, 0, 0, 0);
             scope.finishOnItem(name);
         });
@@ -137,12 +167,34 @@
             scope.finishOnItem(name);
         });
     server.make_keyword()
+        .name("Tap Button Short With Index")
+        .doc("Taps one of the screen items of a name briefly, narrowed by id and tag. name: the item's name; id: "
+             "the item's id, 0 for any; tag: the item's tag, 0 for any; index: the position among the matching "
+             "items, 0 for the first.",
+            { "name", "id", "tag", "index" })
+        .body([gestures](std::string name, int id, int tag, int index) {
+            GestureScope scope(gestures);
+            scope.driver().tapShort(name, id, tag, checkedMatchIndex(index));
+            scope.finishOnItem(name, id, tag, index);
+        });
+    server.make_keyword()
         .name("Double Tap")
         .doc("Taps the first screen item of a name twice. name: the item's name.", { "name" })
         .body([gestures](std::string name) {
             GestureScope scope(gestures);
             scope.driver().doubleTap(name, 0, 0, 0);
             scope.finishOnItem(name);
+        });
+    server.make_keyword()
+        .name("Double Tap With Index")
+        .doc("Taps one of the screen items of a name twice, narrowed by id and tag. name: the item's name; id: "
+             "the item's id, 0 for any; tag: the item's tag, 0 for any; index: the position among the matching "
+             "items, 0 for the first.",
+            { "name", "id", "tag", "index" })
+        .body([gestures](std::string name, int id, int tag, int index) {
+            GestureScope scope(gestures);
+            scope.driver().doubleTap(name, id, tag, checkedMatchIndex(index));
+            scope.finishOnItem(name, id, tag, index);
         });
     server.make_keyword()
         .name("Swipe Item Name And Id")
@@ -158,6 +210,17 @@
             scope.finishOnItem(name, id, tag);
         });
     server.make_keyword()
+        .name("Swipe Item With Index")
+        .doc("Swipes across one of the screen items of a name, narrowed by id and tag. name: the item's name; "
+             "direction: up, down, left or right; speed: slow, medium, fast or very_fast; id: the item's id, 0 for "
+             "any; tag: the item's tag, 0 for any; index: the position among the matching items, 0 for the first.",
+            { "name", "direction", "speed", "id", "tag", "index" })
+        .body([gestures](std::string name, std::string direction, std::string speed, int id, int tag, int index) {
+            GestureScope scope(gestures);
+            scope.driver().swipe(name, directionCode(direction), speedCode(speed), id, tag, checkedMatchIndex(index));
+            scope.finishOnItem(name, id, tag, index);
+        });
+    server.make_keyword()
         .name("Pinch Out")
         .doc("Pinches outwards around a point in view coordinates. x: from the left; y: from the bottom.", { "x", "y" })
         .body([gestures](int x, int y) {
